In the card conflict window the two versions scroll independently. With a long prompt, the user has to move each side by hand to compare the same field, and loses the place whenever the versions differ in length. The window also opens at the top of both texts, so a change in a field below the prompt can be out of sight at first. Scrolling either version should bring the other to the same field. The window should open at the first field changed in either version, as far as each text can scroll. When the card is missing from disk, only the user's own version counts.

The window exists so that the user can compare two versions of one card and choose. Each version is an HTML table that `ShowVersion` builds, and each goes into its own browser, 437 by 388 pixels. The constructor creates `txtDisk` and `txtScreen` next to each other, but nothing connects their scrolling. `FormShow` only puts the focus on `btnCancel`, so both texts are shown from the top.

That is fine for a short card. A prompt can take up to 5000 bytes in the record, however, and the purpose, the notes and the completed mark come after it. Suppose the other computer changed only the notes under a long prompt. The user then opens the window and sees two texts that look alike, with the marked words somewhere below. To find them, the user scrolls the left side and then the right side, and has to match the two positions by eye.

The simplest remedy would be to copy the scroll value from one bar to the other. That fails here because the two documents differ in height. Each side is marked against the card as it was put on screen, so a side that rewrote the prompt shows both the removed and the added words and becomes taller. After such a field, equal pixel values point at different fields. Scaling by the whole document height has the same weakness: a difference in one field shifts every other field.

The table already has the unit I need, because the loop in `ShowVersion` appends one row per field, in the order of `CardFieldLabels()`, on both sides. I can therefore ask each document where its rows start. `FieldTops` takes the first child frame of the root frame as a `QTextTable` and reads the top of the first block in each cell. It adds the document height as a closing value, so that the last field has an end as well. Since this makes the table's shape matter, I put a comment beside the opening table tag.

`FollowScroll` finds the field at the top of the side being scrolled and works out how far into that field the view is. It then puts the other side at the same fraction of the same field. Say the prompt runs from 100 to 900 on disk and from 100 to 500 on screen, and the user scrolls the disk side to 500. Today the screen side stays at 0. With the new code the view is 400 pixels into a field of 800, so the screen side goes to 100 plus half of 400, which is 300. When the disk side reaches 900, where the next field starts, the screen side goes to 500, where its own next field starts, provided its scroll bar reaches that far.

I do that calculation in `qreal`. A prompt made of very many short lines can be tens of thousands of pixels tall, and the product of two such heights can overflow an `int`. The source height is also kept at 1 or more, so the division is safe even if two rows report the same top.

The two sides must not drive each other in a loop. Moving the second bar emits its own `valueChanged`, which would move the first one again, and rounding or the end of the range could pull it away from where the user put it. A `QSignalBlocker` on the target bar looks like the easy answer, but the scroll area listens to that same signal to move its contents, so the bar would move while the text stayed still. `ScrollTogether` instead shares one flag between the two connections. While one side is following, its signal still reaches the scroll area, but it does not start a move back.

The ends of the range need no special case. `setValue` limits the value to the range, so a shorter side stops at its end while the longer one continues. Because of the flag, that stop does not hold the longer side back. If the longer side still has text below when the shorter one is at its end, the user scrolls the longer side directly, as today.

For the opening position I need the first field that either version changed. `FirstChangedField` compares the texts exactly and covers both versions. If the disk changed the title and the user changed the notes, the title comes first, although it is marked only on the left. For a missing card I compare only the user's fields, because there is no disk version whose fields would mean anything. If nothing differs, the function returns -1 and the window opens at the top as before.

The scrolling itself cannot happen in `SetConflict`. `Coordinator.cpp` calls that function to fill the window, probably before showing it, and at that stage the browsers have probably not received their sizes, so their scroll bars have no useful range. `FormShow` is the right moment, since it probably runs from the base class's show event, when the children already have their geometry. The field number has to survive between the two functions, and the class declaration stays as it is, so I keep the number in a dynamic property of the window.

`FormShow` moves both browsers, although each move is already followed by the other side. A browser whose whole text fits has nowhere to scroll, so it emits no signal, and a taller neighbour would stay at the top. Moving both covers that case in either direction. When both can scroll, the second call finds the sides already near their places and only settles them. With a change in the notes alone, which is field 6 counting from 0, both sides now open at 0 and then go to row 6 or to the end of their range, whichever comes first.

Two small cases follow from `FieldTops`. The first row starts a few pixels down because of the document margin and the cell padding, so I count it from 0. A change in the title therefore leaves the window exactly at the top and not slightly scrolled. In the missing case the left browser should hold a plain sentence with no table, so the list is empty, and both `FollowScroll` and `ScrollToField` do nothing for that side. The user's own version still opens at its first change.

The jump goes to the start of the field and not to the changed word. In a long prompt the marked words may still be further down, but now both sides travel there together. I prefer that to jumping into the middle of a field, because its name at the top tells the user what is being compared. The focus stays on `btnCancel`, and the generated HTML and the spoken descriptions do not change, so a screen reader hears the same words.

A test should show the window with a long prompt and a change in the notes on one side only, and check that both scroll bars have left 0. A second one should give the two sides prompts of different lengths, move one bar to the start of a later row that both can reach, and expect the other at the start of its own row. It should also check that the bar that was moved keeps its value. Two more are worth having: a change in the title opens at 0, and a missing card moves only the right-hand side.

@@ -2,7 +2,9 @@
  * Shows two rival versions of one card side by side and lets the user pick one. SetConflict fills
  * the heading and both browsers, and ShowVersion renders each version as its differences from the
  * card as it was put on screen. The two are compared with that common starting point and not with
- * each other, so an edit made alike on both computers is marked on both sides. Each button slot
+ * each other, so an edit made alike on both computers is marked on both sides. The two browsers
+ * scroll together field by field, and FormShow opens them at the first field that either version
+ * changed, so that a change below a long prompt is not missed. Each button slot
  * records the choice, emits chosen and closes, in that order; the saving or loading itself is left
  * to the caller. Until a button is pressed the choice is Cancel, which also covers closing from
  * the title bar.
@@ -15,7 +17,13 @@
 #include "ui/widgets/DialogParts.h"
 #include "ui/widgets/DiffMarks.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextTable>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +36,7 @@
     // blank fields.
     const QStringList before = FieldTexts(asShown);
     const QStringList after = FieldTexts(version);
+    // One table with one row for each field: FieldTops finds the fields again by their rows.
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">");
     QStringList spoken;
     for (int field = 0; field < CardFieldLabels().size(); ++field) {
@@ -73,6 +82,87 @@
     return browser;
 }
 
+// The window's property that keeps the first changed field from SetConflict to FormShow.
+constexpr char kFirstChange[] = "firstChange";
+
+// The first field that either version changed, or -1 when neither changed any. A missing card has
+// no disk version, so only the user's fields count then.
+int FirstChangedField(const TCardConflictView &view)
+{
+    const QStringList before = FieldTexts(view.asShown);
+    const QStringList disk = view.missing ? before : FieldTexts(view.disk);
+    const QStringList screen = FieldTexts(view.screen);
+    for (int field = 0; field < CardFieldLabels().size(); ++field) {
+        if (disk.value(field) != before.value(field) || screen.value(field) != before.value(field))
+            return field;
+    }
+    return -1;
+}
+
+// Where each field starts, in pixels from the top of the text, and after the last field the height
+// of the whole text. Empty when the browser holds a plain sentence and no table.
+QList<int> FieldTops(const QTextBrowser *browser)
+{
+    QList<int> tops;
+    const QTextDocument *document = browser->document();
+    const auto *table = qobject_cast<QTextTable *>(document->rootFrame()->childFrames().value(0));
+    if (!table)
+        return tops;
+    for (int row = 0; row < table->rows(); ++row) {
+        const QTextBlock block = table->cellAt(row, 0).firstCursorPosition().block();
+        // The margin above the first field counts as part of it, so that going to it shows the
+        // very top of the text.
+        tops << (row == 0 ? 0 : qRound(document->documentLayout()->blockBoundingRect(block).top()));
+    }
+    tops << qRound(document->size().height());
+    return tops;
+}
+
+// Puts the start of a field at the top of the view, or as near to it as the text can scroll.
+void ScrollToField(QTextBrowser *browser, int field)
+{
+    const QList<int> tops = FieldTops(browser);
+    if (field >= 0 && field < tops.size() - 1)
+        browser->verticalScrollBar()->setValue(tops.at(field));
+}
+
+// Brings one browser to the field at the top of the other, equally far into it. The fields differ
+// in height between the versions, so neither the same pixel nor the same share of the whole text
+// would keep them level.
+void FollowScroll(const QTextBrowser *from, QTextBrowser *to)
+{
+    const QList<int> source = FieldTops(from);
+    const QList<int> target = FieldTops(to);
+    if (source.isEmpty() || source.size() != target.size())
+        return;
+    const int value = from->verticalScrollBar()->value();
+    int field = 0;
+    while (field + 2 < source.size() && source.at(field + 1) <= value)
+        ++field;
+    const int sourceHeight = qMax(1, source.at(field + 1) - source.at(field));
+    const int targetHeight = target.at(field + 1) - target.at(field);
+    const qreal share = qreal(value - source.at(field)) / sourceHeight;
+    to->verticalScrollBar()->setValue(target.at(field) + qRound(share * targetHeight));
+}
+
+// Makes each browser follow the other. The shared flag stops the one that follows from moving the
+// first one back; blocking the scroll bar's signals instead would leave its text where it was.
+void ScrollTogether(QTextBrowser *first, QTextBrowser *second)
+{
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [following](const QTextBrowser *from, QTextBrowser *to) {
+        if (*following)
+            return;
+        *following = true;
+        FollowScroll(from, to);
+        *following = false;
+    };
+    QObject::connect(first->verticalScrollBar(), &QScrollBar::valueChanged, second,
+                     [follow, first, second] { follow(first, second); });
+    QObject::connect(second->verticalScrollBar(), &QScrollBar::valueChanged, first,
+                     [follow, first, second] { follow(second, first); });
+}
+
 } // namespace
 
 TCardConflictWindow::TCardConflictWindow(QWidget *owner)
@@ -105,6 +195,8 @@
     lblScreen->setGeometry(14, 8, 437, 22);
     txtScreen = MakeVersionBrowser(shpScreen, "txtScreen", QStringLiteral("Sullo schermo (le tue modifiche)"),
                                    QRect(14, 34, 437, 388));
+
+    ScrollTogether(txtDisk, txtScreen);
 
     TGradientPanel *shpButtons = MakeWhitePanel(this, "shpButtons", QRect(10, 554, 940, 76));
     btnSaveMine =
@@ -166,6 +258,7 @@
     btnUseDisk->setEnabled(!view.missing);
     // The user's own version is shown in both cases, since it is what can be lost.
     ShowVersion(txtScreen, view.asShown, view.screen);
+    setProperty(kFirstChange, FirstChangedField(view));
 }
 
 void TCardConflictWindow::FormShow()
@@ -173,6 +266,12 @@
     // The focus starts on the button that changes nothing, so pressing Space without reading
     // leaves both versions alone.
     btnCancel->setFocus();
+    // Done here and not in SetConflict, because the scroll bars have their range only once the
+    // browsers have their size. Both are moved: a text that fits its browser cannot scroll, so it
+    // would give the other one nothing to follow.
+    const int field = property(kFirstChange).toInt();
+    ScrollToField(txtDisk, field);
+    ScrollToField(txtScreen, field);
 }
 
 void TCardConflictWindow::keyPressEvent(QKeyEvent *event)
